InsertNames, InsertPacks, InsertInstruments and linkPresetToCharacteristics each assemble their own multi-row INSERT OR IGNORE by hand: the row placeholders, the commas between rows and the bound values. They also differ in the details, since only the first two split long lists into statements of limited size and each copes with an empty list in its own way. Please have these multi-row inserts built in one place, under one rule for statement size and for empty lists. The stored rows and links must stay as they are today, so that a later change to these inserts cannot reach one table and miss another.

Four methods here write several rows with one INSERT OR IGNORE, and each builds the statement itself. InsertNames and InsertPacks walk a set with an iterator inside a while loop and stop each statement at kRowsPerStatement rows. InsertInstruments and the last step of linkPresetToCharacteristics append all their rows to one text. All four repeat the same core: add a bracketed group of question marks, put a comma before every group but the first, and bind the values in the same order.

The core is short, but it is easy to get subtly wrong, and the copies already solve it differently. The comma depends on a row counter in InsertNames and InsertPacks, on params being empty in InsertInstruments, and on the index i in the link step. InsertInstruments needs a comment to explain why its test differs from the others. Every copy also spells out its placeholder group as a literal, which has to agree with the number of values bound beside it, and nothing ties the two together.

The empty list is handled in different ways too. The while loops in InsertNames and InsertPacks simply never run. InsertInstruments tests params before executing, because otherwise the text would end after VALUES. linkPresetToCharacteristics returns early when no name is given, and its comment justifies that return by the same problem in the insert further down. These are separate answers to one question that belongs to the building of the statement.

I want one file-local function that receives the database, the target (a table with its column list) and the rows, each row being a SqlParams. It cuts the rows into groups of kRowsPerStatement, writes the text, joins the values and executes each group. The placeholder group comes from SqlPlaceholders applied to the size of the row, so the number of question marks follows from the values and can no longer disagree with them. linkPresetToCharacteristics already calls SqlPlaceholders for its NOT IN list, so this brings in no new idea.

A smaller helper that only appends one group to a text and its parameters would also remove the comma logic. It would leave the batching loop written out twice, though, and the other two methods would still have no limit on the rows in a statement. Passing a callback that binds a row would avoid collecting the rows first, but it makes the call sites harder to read for little gain. With whole rows as plain values, each caller is reduced to saying which rows it wants stored.

The function goes into the anonymous namespace and takes the Database as an argument, so the class declaration does not change. InsertNames keeps its signature and still serves the single-column tables; it only turns each name into a row of one value. Because the target is joined into the SQL text, the rule that it must be fixed text and never user input has to move to the new function, where it then covers all four callers.

Two packs that share the name "Bass", one user and one factory, show that the text does not change. Today InsertPacks runs "INSERT OR IGNORE INTO Packs (name,factory) VALUES (?, ?), (?, ?)" with the values "Bass", 0, "Bass", 1. Under the new code the set gives two rows of two values, SqlPlaceholders(2) gives "?, ?" for each of them, and the same text runs with the same four values in the same order.

The other case worth following is a preset linked to 450 different characteristics. At present the link step sends one statement with 450 pairs, which is 900 bound values. Afterwards it sends one statement with 400 pairs and a second with 50, so 800 and 100 values. The same links are stored. Up to 400 links it remains a single statement with the same text, and a preset probably never carries more than a handful of them. For InsertInstruments the limit makes no difference, because the instrument table has only 20 rows.

InsertInstruments still has to skip rows that are not positive or that the instrument table has no name for. With the set {0, 3}, row 0 is skipped and only row 3 is collected, so the text ends in a single "(?, ?, ?)" without a leading comma, exactly as now. With the set {0} nothing is collected and nothing is executed, which today takes the separate test on params. The comment about the comma loses its subject, so only its first statement, that unnamed rows are left out, should remain.

The early return in linkPresetToCharacteristics stays, but its comment needs a new reason. Once an empty list of rows runs no statement, the insert no longer forces a separate path. The return is still the clearest way to drop every link without asking the database about zero names, and it avoids lists with nothing between their brackets. I prefer to keep that behaviour and correct the explanation.

There is a small cost: the rows exist as separate vectors before their values are joined, so a long list allocates more than it does now. These are lists of names, packs and tags, and the database write should outweigh the copying by far. The result code of execute is ignored in all four places today, and I leave it that way, since none of these inserts passes a code on to its caller.

Tests should pin down the stored rows and not the shape of the code. Useful cases are 900 names, which must all be stored although they need statements of 400, 400 and 100 rows, a factory and a user pack of the same name, an instrument set that starts with a skipped row, and an empty set. For links, a preset that goes from A and B to B and C should end with exactly B and C, and a preset given more than 400 existing characteristics should keep every one of them.

@@ -67,6 +67,27 @@
     return params;
 }
 
+// Inserts the rows into the target, a table name followed by its columns in brackets, and passes
+// over those already stored. 900 rows go out as statements of 400, 400 and 100 rows, and an empty
+// list runs no statement. The target cannot be a bound parameter, so it is joined into the text;
+// callers must pass a fixed one, never user input.
+void InsertOrIgnoreRows(Database& database, const std::string& target,
+                        const std::vector<SqlParams>& rows)
+{
+    for (std::size_t begin = 0; begin < rows.size(); begin += kRowsPerStatement)
+    {
+        const std::size_t end = std::min(rows.size(), begin + kRowsPerStatement);
+        std::string sql = "INSERT OR IGNORE INTO " + target + " VALUES ";
+        SqlParams params;
+        for (std::size_t row = begin; row < end; ++row)
+        {
+            sql += (row == begin ? "(" : ", (") + SqlPlaceholders(rows[row].size()) + ")";
+            params.insert(params.end(), rows[row].begin(), rows[row].end());
+        }
+        database.execute(sql, params);
+    }
+}
+
 // Adds a "/" only where one is needed: "a" and "b" give "a/b", "a/" and "b" also give "a/b", and
 // an empty folder gives "b" instead of the absolute "/b".
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -91,22 +112,10 @@
 
 void PresetRows::InsertNames(const char* table, const std::set<std::string>& names)
 {
-    // One iterator runs through the set across all statements, so 900 names go out as 400, 400 and
-    // 100 rows, and an empty set runs no statement.
-    auto next = names.begin();
-    while (next != names.end())
-    {
-        // A table name cannot be a bound parameter, so it is joined into the text; callers must
-        // pass a fixed name, never user input.
-        std::string sql = std::string("INSERT OR IGNORE INTO ") + table + " (name) VALUES ";
-        SqlParams params;
-        for (std::size_t row = 0; row < kRowsPerStatement && next != names.end(); ++row, ++next)
-        {
-            sql += row == 0 ? "(?)" : ", (?)";
-            params.emplace_back(*next);
-        }
-        mDatabase.execute(sql, params);
-    }
+    std::vector<SqlParams> rows;
+    for (const std::string& name : names)
+        rows.push_back(SqlParams{name});
+    InsertOrIgnoreRows(mDatabase, std::string(table) + " (name)", rows);
 }
 
 // Going through a set drops repeated names before they reach the statement.
@@ -134,41 +143,25 @@
 // may share a name. Each row binds two values, which makes 800 for a full statement.
 void PresetRows::InsertPacks(const std::set<std::pair<std::string, bool>>& packs)
 {
-    auto next = packs.begin();
-    while (next != packs.end())
-    {
-        std::string sql = "INSERT OR IGNORE INTO Packs (name,factory) VALUES ";
-        SqlParams params;
-        for (std::size_t row = 0; row < kRowsPerStatement && next != packs.end(); ++row, ++next)
-        {
-            sql += row == 0 ? "(?, ?)" : ", (?, ?)";
-            params.emplace_back(next->first);
-            params.emplace_back(next->second ? 1 : 0);
-        }
-        mDatabase.execute(sql, params);
-    }
+    std::vector<SqlParams> rows;
+    for (const auto& [name, factory] : packs)
+        rows.push_back(SqlParams{name, factory ? 1 : 0});
+    InsertOrIgnoreRows(mDatabase, "Packs (name,factory)", rows);
 }
 
 void PresetRows::InsertInstruments(const std::set<int>& rows)
 {
-    std::string sql = "INSERT OR IGNORE INTO Instruments (key_id, name, version) VALUES ";
-    SqlParams params;
+    std::vector<SqlParams> instruments;
     for (const int row : rows)
     {
-        // Rows that the instrument table has no name for are left out, so the first row written
-        // need not be the first of the set. That is why the comma below depends on params being
-        // empty and not on a loop position.
+        // Rows that the instrument table has no name for are left out.
         if (row <= 0 || GetInstrumentName(static_cast<uint32_t>(row)).empty())
             continue;
-        sql += params.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
-        params.emplace_back(row);
-        params.emplace_back(GetInstrumentName(static_cast<uint32_t>(row)));
-        params.emplace_back(std::to_string(GetInstrumentMajorVersion(static_cast<uint32_t>(row))));
-    }
-    // When every row was skipped the text ends after VALUES, which is not valid SQL, so nothing is
-    // run.
-    if (!params.empty())
-        mDatabase.execute(sql, params);
+        instruments.push_back(
+            SqlParams{row, GetInstrumentName(static_cast<uint32_t>(row)),
+                      std::to_string(GetInstrumentMajorVersion(static_cast<uint32_t>(row)))});
+    }
+    InsertOrIgnoreRows(mDatabase, "Instruments (key_id, name, version)", instruments);
 }
 
 void PresetRows::AddInstrumentRow(int row, const std::string& name, const std::string& version)
@@ -399,8 +392,7 @@
     // Repeats must go because the check below compares counts: the same name given twice would
     // find one key for two names and be refused.
     const std::vector<std::string> unique = Unique(names);
-    // An empty list means "no characteristics" and needs its own path, since the insert further
-    // down would have no rows after VALUES.
+    // An empty list means "no characteristics": every link goes, and there is no name to look up.
     if (unique.empty())
     {
         mDatabase.execute("DELETE FROM Preset_Characteristics WHERE preset_key = ?", {key});
@@ -430,16 +422,10 @@
             SqlPlaceholders(keys.size()) + ")",
         params);
     // The links that survived the delete are offered again here; OR IGNORE passes over them.
-    std::string insert =
-        "INSERT OR IGNORE INTO Preset_Characteristics (preset_key, characteristic_key) VALUES ";
-    SqlParams pairs;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-    {
-        insert += i == 0 ? "(?, ?)" : ", (?, ?)";
-        pairs.emplace_back(key);
-        pairs.emplace_back(ParseKey(keys[i]));
-    }
-    mDatabase.execute(insert, pairs);
+    std::vector<SqlParams> links;
+    for (const std::string& characteristic : keys)
+        links.push_back(SqlParams{key, ParseKey(characteristic)});
+    InsertOrIgnoreRows(mDatabase, "Preset_Characteristics (preset_key, characteristic_key)", links);
     if (transaction)
         transaction->Commit();
     return true;
